The tests for lenient JSON decoding do not cover optional members or the presence query `Has`. The test record holds plain values, a list and a map, so a regression in how `std::optional` is filled, left empty or reset would go unnoticed. Please add coverage for optional integers and optional records: absent, null, zero or empty, matched in another letter case, matched twice, and of the wrong type. For the integer, also check what `Has` reports, and what a null or wrongly typed whole document does to a value that is already set.

`Rec` is the record that these tests decode into, and its members are a string, numbers, a bool, a list and a map of `Inner`. Its `DecodeJSON` finishes with `o.Field("inner", &inner)`. Nothing in it has type `std::optional`, and nothing asks the `Object` whether a member is there. The header offers both: a `Decode` overload for `std::optional<T>` and `Object::Has`, so two parts of the public surface have no check behind them here.

The gap matters because an optional carries a distinction that a plain field cannot. With a plain integer, a test notices a skipped member only because the field starts at an unusual value. With an optional, "absent" and "present with value zero" are separate results, and a caller may branch on them. If null started to produce an engaged optional holding 0, none of the present members of `Rec` would show it.

The simplest route is to extend `Rec` itself instead of writing a second record. I give it an optional integer `limit`, an optional `Inner` called `extra`, and a bool `has_limit` that stores the answer of `Has`. The existing documents do not mention these names, so they decode as before, and the new members can join the table of wrong types without a second loop. A separate record would repeat the `DecodeJSON` boilerplate and would need its own failure test.

`has_limit` is set just before `limit` is decoded. `Has` needs an `Object`, and `DecodeJSON` is where the record receives one, so recording the answer there exercises it the way a real record would. Both new members are read after `inner`, which keeps the comment about reading order true: a failing earlier `Field` still leaves the later ones at their start values.

For the integer I want a table of documents with the expected optional and the expected presence side by side. An empty object and `{"limit":null}` both give `std::nullopt` and `false`, because `Field` skips null members and `Has` is documented to ignore them. `{"limit":0}` must give an engaged 0 and `true`, which is the case that separates presence from a truthy value. `{"LIMIT":5}` shows that both sides use the same case-insensitive matching.

Documents with two matching members need more care. Take `{"limit":5,"Limit":null}`. Under the present `Rec` both members are unknown and ignored, so the document says nothing about optionals. With the new members, `Field` decodes 5 and then skips the null, so `limit` stays 5, and `has_limit` is `true` since one matching member is not null. In the mirrored document, `{"limit":null,"Limit":7}`, the result is 7 and `true`. This stops a later change from letting a null member erase an earlier value, or from having `Has` stop at the first match. When both values are numbers, 5 and then 7, the later one wins.

The optional record behaves a little differently, because the optional overload decodes into a fresh `T v{}` and then assigns it. An empty object therefore yields an engaged `Inner` with `n` at 0, not an empty optional. For `{"extra":{"n":4},"EXTRA":{}}` the second member replaces the first, so `n` ends at 0 and not at 4. That is easy to get wrong if somebody later decodes in place, so it deserves its own assertion.

Null has a second path. `Field` never passes a null member on, so the reset branch of the optional overload is not reached through a record member. It is reached when the whole document is `null` and the target is itself an optional. Starting from 7, `Unmarshal("null", &limit)` must succeed and leave the optional empty. With the document `"x"` the decode fails before the assignment, so a value of 7 that was already there must survive. I check both directly on a local optional.

Wrong types belong in the existing `bad` list, which already expects each document to fail. I add a string and a whole float for `limit`, and an array and an inner string `n` for `extra`. Today `{"limit":"1"}` would decode without error, because `Rec` reads no such member; with the new member it has to fail, just as a string already does for `count`. The comment above the list enumerates the broken rules, so it has to grow with the list to stay accurate.

All of these expectations follow from the templates in the header, from its comment on `Has`, or from rules that the present documents already pin for plain integers. I leave out null elements inside a list of strings, because the result there depends on the string overload, whose body still has to be checked. The decoder itself needs no change, since the aim is only to hold its present behaviour in place.

@@ -22,6 +22,10 @@
   bool flag = false;
   std::vector<std::string> list;
   std::map<std::string, Inner> inner;
+  std::optional<int64_t> limit;
+  std::optional<Inner> extra;
+  // What Has reports for "limit"; not a member of the document itself.
+  bool has_limit = false;
   // Members are read in this order, and the first failing Field ends decoding, leaving the later
   // fields at their start values.
   Status DecodeJSON(const Object& o) {
@@ -30,7 +34,10 @@
     KVN_RETURN_IF_ERROR(o.Field("ratio", &ratio));
     KVN_RETURN_IF_ERROR(o.Field("flag", &flag));
     KVN_RETURN_IF_ERROR(o.Field("list", &list));
-    return o.Field("inner", &inner);
+    KVN_RETURN_IF_ERROR(o.Field("inner", &inner));
+    has_limit = o.Has("limit");
+    KVN_RETURN_IF_ERROR(o.Field("limit", &limit));
+    return o.Field("extra", &extra);
   }
 };
 
@@ -60,8 +67,9 @@
 TEST(JsonLenientTest, WrongTypesFailTheRecord) {
   // Each document breaks one rule: a number for a string, 1.0 or 1e2 for an integer (floats fail
   // even when whole), one past INT64_MAX or a string for an integer, 1 for a bool, a string or a
-  // number element for the list, a string n inside an inner record, an array for the map, and a
-  // top level that is not an object.
+  // number element for the list, a string n inside an inner record, an array for the map,
+  // a string or a whole float for an optional integer, an array or a string n for an optional
+  // record, and a top level that is not an object.
   const char* bad[] = {
       R"({"name":1})",
       R"({"count":1.0})",
@@ -73,6 +81,10 @@
       R"({"list":[1]})",
       R"({"inner":{"a":{"n":"x"}}})",
       R"({"inner":[]})",
+      R"({"limit":"1"})",
+      R"({"limit":1.0})",
+      R"({"extra":[]})",
+      R"({"extra":{"n":"x"}})",
       R"([])",
       R"("x")",
   };
@@ -96,6 +108,55 @@
   EXPECT_EQ(r.list, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.inner["x"].n, 4);
   EXPECT_TRUE(r.flag);
+}
+
+TEST(JsonLenientTest, OptionalIntegerAndPresence) {
+  struct {
+    const char* doc;
+    std::optional<int64_t> limit;
+    bool has_limit;
+  } cases[] = {
+      {R"({})", std::nullopt, false},
+      {R"({"limit":null})", std::nullopt, false},  // null is absent
+      {R"({"limit":0})", 0, true},                 // zero is present
+      {R"({"LIMIT":5})", 5, true},
+      {R"({"limit":5,"Limit":null})", 5, true},  // a null member erases nothing
+      {R"({"limit":null,"Limit":7})", 7, true},
+      {R"({"limit":5,"Limit":7})", 7, true},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_TRUE(Unmarshal(c.doc, &r).ok()) << c.doc;
+    EXPECT_EQ(r.limit, c.limit) << c.doc;
+    EXPECT_EQ(r.has_limit, c.has_limit) << c.doc;
+  }
+}
+
+TEST(JsonLenientTest, OptionalRecord) {
+  Rec absent;
+  ASSERT_TRUE(Unmarshal(R"({"extra":null})", &absent).ok());
+  EXPECT_FALSE(absent.extra.has_value());
+  // An empty object is present, with n at its start value.
+  Rec empty;
+  ASSERT_TRUE(Unmarshal(R"({"extra":{}})", &empty).ok());
+  ASSERT_TRUE(empty.extra.has_value());
+  EXPECT_EQ(empty.extra->n, 0);
+  // A later match replaces the whole record; n of the earlier one is not kept.
+  Rec twice;
+  ASSERT_TRUE(Unmarshal(R"({"extra":{"n":4},"EXTRA":{}})", &twice).ok());
+  ASSERT_TRUE(twice.extra.has_value());
+  EXPECT_EQ(twice.extra->n, 0);
+}
+
+TEST(JsonLenientTest, OptionalAsWholeDocument) {
+  // Field skips null members, so only a null document reaches the reset in Decode.
+  std::optional<int64_t> limit = 7;
+  ASSERT_TRUE(Unmarshal("null", &limit).ok());
+  EXPECT_FALSE(limit.has_value());
+  // A failed decode leaves the earlier value alone.
+  limit = 7;
+  EXPECT_FALSE(Unmarshal(R"("x")", &limit).ok());
+  EXPECT_EQ(limit, std::optional<int64_t>(7));
 }
 
 TEST(JsonLenientTest, EncodeEscapesMarkupAndBadUtf8) {
